The head of a printed page cuts the middle out of the script's name as soon as the name does not fit beside the page number at 8 points, even when slightly smaller print would show it whole. The foot treats the time of the job worse: on a narrow page it is clipped at the edge with no sign that anything is missing. Long names and narrow paper should get moderately smaller, still legible print first. Text should be shortened only after that, and visibly so in the foot too. Rows that fit today, and the space left for the script, must stay the same.

Draw sets a single font, the one from Letters at kPoints, and uses it for the name, the page number and the time. The name gets the page width less the advance of words.page and less two line heights, and elidedText removes its middle if that is not enough. The time gets no such treatment: words.printed goes straight to drawText with the foot rectangle. Without Qt::TextDontClip, drawText clips whatever runs past that rectangle, so a reader can take half a time for a whole one.

The common cause is that the size is a constant and the width is never weighed against it. A name that is a few per cent too wide is treated like one that is twice too wide. I want the size to be the first thing that gives way, within a limit, and elision the second. I set the limit at 6 points, because much smaller print is hard to read, and I go down in steps of half a point. That makes five possible sizes, from 8 to 6, and these values are exact in a double, so the comparison with the limit is safe.

The size has to belong to a row, not to a single text. If only the name shrank, it would stand next to an 8-point page number, and centring both vertically would put them on different baselines. With one font for both, they share a baseline, and the smaller page number also releases some width to the name. The head and the foot can still differ from each other, which seems right: a long name is no reason to shrink a time that fits. So I move the drawing of a row into one function, DrawRow, which takes the rectangle, the left and right texts and the elide mode.

The vertical layout must not follow the smaller letters. The printing code asks TextArea for the space with only the painter and the page, before any words are known, so the bands cannot depend on how long a name is. LineHeight therefore keeps measuring at kPoints, and Draw takes its line from there instead of from metrics of its own. The HasRoom test, the two rectangles and the rules then keep the values they have now, and a smaller row is centred in a rectangle that is one full-size line high.

Take a page 1000 pixels wide, an 8-point line height of 40 pixels, a page number 100 pixels wide and a name 900 pixels wide. Today the room is 1000 − 100 − 80 = 820, so the name loses its middle. Assuming widths scale with the size, at 7.5 points the name needs about 844 and the room is about 831, which is still too little. At 7 points the name needs 787.5 and the room is 842.5, so the whole name is printed. A name 1400 pixels wide at 8 points still needs 1050 at 6 points against a room of 865, so it is elided there, in the middle as before.

For the foot, take a page 300 pixels wide and a time that needs 360 at 8 points. Today its last 60 pixels are clipped. With the new loop it needs 337.5, then 315, then 292.5 pixels, so it is printed whole at 6.5 points. If even 6 points were too wide, Qt::ElideRight would keep the beginning of the time and end it with an ellipsis. The middle is the wrong place to cut there, because both halves could still read like a complete time.

A row that fits at 8 points leaves the loop on the first pass, with the same font, the same room and the same elidedText call as now, so its output does not change. The foot has no right text, so no gap is taken off its width. The same rule means that an empty words.page would give the name two more line heights than today, which is sensible, since there is nothing to keep clear of. The page number itself is never elided: a cut number would mislead, and on a page too narrow even for that, the name gives way as it does now.

Letters needs the size as a parameter, and its comment that the size is fixed has to go. The font is now set inside DrawRow, still between save and restore, so the caller's font remains untouched.

A test should pin down three things. A short name must render identically to before, and TextArea must return the same rectangle as before. A name slightly too wide at 8 points must appear without an ellipsis. A time too wide for the foot at 8 points but not at 6 must end inside the rectangle. Font metrics vary between machines, so the widths should be derived from measured advances rather than written down as numbers.

@@ -8,7 +8,9 @@
 namespace headandfoot {
 namespace {
 
-constexpr double kPoints = 8;   // of the letters
+constexpr double kPoints = 8;   // of the letters, in a row that has the room
+constexpr double kSmallest = 6; // points, before a text is cut
+constexpr double kStep = 0.5;   // points, from one size to the next
 constexpr double kBand = 2;     // lines of them, the text's distance with them
 constexpr double kRule = 1.25;  // lines, from the page's edge
 constexpr double kHair = 0.5;   // points
@@ -18,23 +20,46 @@
 constexpr QColor kLine(0xAA, 0xAA, 0xAA);
 
 // Sized by the page's pixels, which are not the screen's.
-QFont Letters(const QPainter& painter)
+QFont Letters(const QPainter& painter, double points)
 {
-    // Only the family comes from the application's font; the size is fixed.
+    // Only the family comes from the application's font, not the size.
     QFont font(QGuiApplication::font().family());
-    font.setPointSizeF(kPoints);
+    font.setPointSizeF(points);
     // Tying the font to the painter's device makes points become that device's pixels.
     return {font, painter.device()};
 }
 
 double LineHeight(const QPainter& painter)
 {
-    return QFontMetricsF(Letters(painter), painter.device()).height();
+    // Always of the full size: the bands and the rules do not follow a row that shrinks.
+    return QFontMetricsF(Letters(painter, kPoints), painter.device()).height();
 }
 
 bool HasRoom(const RECT& page, double line)
 {
     return page.bottom - page.top >= kFewestBands * kBand * line;
+}
+
+// Draws the one line of the head or the foot. Where its texts do not fit side by side, both get
+// smaller letters, down to kSmallest; only then is the left one cut. The right one may be empty.
+void DrawRow(QPainter& painter, const QRectF& place, const QString& left, const QString& right,
+             Qt::TextElideMode cut)
+{
+    for (double points = kPoints;; points -= kStep) {
+        const QFont font = Letters(painter, points);
+        const QFontMetricsF metrics(font, painter.device());
+        // The right text takes its own width and a gap of two line heights.
+        const double taken =
+            right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + 2 * metrics.height();
+        const double room = place.width() - taken;
+        if (points > kSmallest && metrics.horizontalAdvance(left) > room)
+            continue;
+        painter.setFont(font);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(left, cut, room));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
+        return;
+    }
 }
 
 } // namespace
@@ -52,25 +77,19 @@
 
 void Draw(QPainter& painter, const RECT& page, const Words& words)
 {
-    const QFontMetricsF metrics(Letters(painter), painter.device());
-    const double line = metrics.height();
+    const double line = LineHeight(painter);
     // Same test as TextArea, so nothing is drawn on a page whose text was given all of it.
     if (!HasRoom(page, line))
         return;
     const double width = page.right - page.left;
     const QRectF head(page.left, page.top, width, line);
     const QRectF foot(page.left, page.bottom - line, width, line);
-    // The name gets the width less the page number and a gap of two line heights, then loses its
-    // middle to fit.
-    const double room = width - metrics.horizontalAdvance(words.page) - 2 * line;
     // Saved and restored so the caller's font and pen are unchanged afterwards.
     painter.save();
-    painter.setFont(Letters(painter));
     painter.setPen(kInk);
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(words.name, Qt::ElideMiddle, room));
-    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, words.page);
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words.printed);
+    // A name that is cut keeps both its ends, a time its beginning.
+    DrawRow(painter, head, words.name, words.page, Qt::ElideMiddle);
+    DrawRow(painter, foot, words.printed, QString(), Qt::ElideRight);
     // Half a point in device pixels: at 600 dpi it is 0.5 × 600 / 72 ≈ 4.2.
     painter.setPen(QPen(kLine, kHair * painter.device()->logicalDpiY() / 72));
     // The rules sit 1.25 lines in from each edge: below the one-line head and above the foot,
